The desktop benchmarks hide how durations are spread. Process start and the two frame benchmarks report only a mean time, so a few slow starts or frames vanish into it. The playback benchmark reports only its longest turn, which does not tell a single stall from constant lateness. For starts, frames and playback turns, report the median, the 95th percentile and the longest duration in milliseconds. For playback, also report how many turns took longer than one display frame. The existing counters, including `longest_turn_ms`, should keep their names and meaning, so that results stay comparable.

The benchmarks touched here each reduce a run to one figure of time. `BM_ProcessStartToFirstFrame` hands every start to `SetIterationTime`, and the library turns those into a mean. `frame_bench` lets the library time the loop around `draw_frame` and `present`, which is a mean as well. The playback benchmark goes to the other extreme: it resets the longest turn before the press on `button_play` and reads it once after the loop, so only the maximum survives.

Neither figure answers the question these benchmarks exist for, namely whether a person would notice a delay. Suppose five starts take 80, 82, 81, 79 and 240 ms. The present code reports 112.4 ms, a time that none of the starts took. With the spread added, the same run also shows a median of 81 ms and a longest start of 240 ms, so the reader sees one outlier among otherwise steady starts.

The playback case is worse, because two very different runs can look identical. Take 1200 turns in which one is busy for 40 ms and the others for 2 ms, and compare them with 1200 turns in which 100 are busy for 40 ms and the others for 2 ms. Today both give `longest_turn_ms` as 40. With the new counters, the first run has a 95th percentile of 2 ms and one turn over a frame, whereas the second has a 95th percentile of 40 ms and 100 turns over a frame.

I put the arithmetic in one small class, `Spread`, which collects durations and writes three counters for a given word. The library's own repetitions and aggregates are an alternative, but they summarise whole runs, so each frame would still be averaged before any percentile is taken. For playback they would also repeat a run that lasts 60 seconds by default. Collecting the individual durations inside the run is the only way to see single frames and turns.

For playback I need the busy time of each turn, not the wall time around `turn`, because a turn ends with a sleep and the loop lets it wake as late as 50 ms ahead. `longest_turn_ms()` already leaves the sleep out. If I call `reset_longest_turn()` before every turn, the value read after that turn belongs to that turn alone. This avoids timing anything from outside and needs nothing new from `DesktopApp`.

That moves the reset from before the press into the loop, so I have to make sure that `longest_turn_ms` keeps its meaning. No call to `turn` stands between the old reset and the loop, therefore the maximum of the per-turn values should equal the maximum that was read before. The word passed to `report` is `turn`, which produces exactly the existing counter name. If `JR_BENCH_PLAY_S` is 0 and the loop never runs, the collected set is empty and the counters are 0, which is also what a freshly reset maximum gives.

The limit for a late turn comes from `scheduler().frame_period_ms()` and not from a literal. The scheduler's default is 1000.0 / 60.0 ms, so a turn of 16 ms is within it and a turn of 17 ms is over it. If the app ever runs on another period, the count follows. The comparison is strict, so a turn that takes exactly one period is not counted.

I use the nearest-rank percentile, so every reported value is a duration that really occurred. With five starts the median is the third of the sorted values, and the 95th percentile is the fifth, which is the longest one. That makes two of the three counters equal for process start, which is honest for so small a sample. With 100 frames the 95th percentile is the 95th sorted value. The rounding up in the integer division keeps the rank at 1 or more whenever there is at least one duration.

In `frame_bench` the samples are taken inside the timed loop, so the library's mean now includes two clock reads and an append to a vector per frame. Next to a frame that is reported in milliseconds this should be negligible, and the append happens after the second clock read, so it does not enter the sample itself. Pausing the library's timer around the append would probably disturb the mean more than the append does. The vector is local to the function, so each call that the library makes starts with an empty one.

A check should pin down the rank arithmetic: no durations give 0, a single duration is its own median, 95th percentile and longest, and five durations give the third and the fifth. A short playback run, with `JR_BENCH_PLAY_S` set low, should still print `longest_turn_ms`, and its value must be at least the 95th percentile. The count of late turns must never exceed `turns`, because each turn adds exactly one duration. The comment at the top of the file also needs to mention the new figures, since it describes what the benchmarks report.

@@ -1,10 +1,13 @@
 // Desktop figures: process start to the first presented frame, one frame of the home screen
 // and of the joke view at 2x on the software renderer, and audio underruns while playing a
 // joke and rendering (JR_BENCH_PLAY_S seconds, 60 by default; less for a smoke run).
+// Starts, frames and the turns of the playback also report their median, their 95th percentile
+// and the longest one, so that a few slow ones show.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -57,7 +60,43 @@
   return false;
 }
 
+double ms_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How the durations of one run are spread, in ms: a mean hides the few slow ones, and the
+// longest alone does not say whether it came once or all the time.
+class Spread {
+ public:
+  void add(double ms) { ms_.push_back(ms); }
+
+  // Sets the counters median_<what>_ms, p95_<what>_ms and longest_<what>_ms; 0 when nothing
+  // was added.
+  void report(benchmark::State& state, const std::string& what) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["median_" + what + "_ms"] = percentile(50);
+    state.counters["p95_" + what + "_ms"] = percentile(95);
+    state.counters["longest_" + what + "_ms"] = percentile(100);
+  }
+
+  // How many durations are longer than limit_ms.
+  double over(double limit_ms) const {
+    return static_cast<double>(std::count_if(ms_.begin(), ms_.end(),
+                                             [limit_ms](double ms) { return ms > limit_ms; }));
+  }
+
+ private:
+  // The nearest rank (1 to 100 percent) of the sorted durations: always one that occurred.
+  double percentile(size_t percent) const {
+    if (ms_.empty()) return 0;
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
+
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+  Spread starts;
   std::string bin = JOKERADIO_BIN;
   std::string cfg = server().config_path, data = server().data_dir("start");
   for (auto _ : state) {
@@ -77,11 +116,12 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    auto ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double ms = ms_since(t0);
     state.SetIterationTime(ms / 1000);
+    starts.add(ms);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("jokeradio failed");
   }
+  starts.report(state, "start");
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)
     ->UseManualTime()
@@ -102,10 +142,14 @@
     }
     for (int i = 0; i < 30; ++i) app->turn(app->now_ms() + 20);  // the slide-in finishes
   }
-  for (auto _ : state) {
+  Spread frames;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     app->draw_frame();
     app->renderer().present();
-  }
+    frames.add(ms_since(t0));
+  }
+  frames.report(state, "frame");
   state.counters["text_textures"] = app->renderer().text_builds();
 }
 void BM_FrameHomeScreen2x(benchmark::State& state) {
@@ -127,7 +171,7 @@
     }
     jr::platform::tap_control(app->pointer(), app->stage_ref(), "button_listen_one", app->now_ms());
     wait_visible(*app, "button_play", 8000);
-    app->reset_longest_turn();  // from the press on: the download's decode, the fade, the voice
+    Spread turns;  // from the press on: the download's decode, the fade, the voice
     jr::platform::tap_control(app->pointer(), app->stage_ref(), "button_play", app->now_ms());
     int start_underruns = app->audio().underruns();
     int64_t start_frames = app->audio().frames_queued_total();
@@ -135,7 +179,9 @@
     double until = app->now_ms() + seconds * 1000;
     int frames = 0;
     while (app->now_ms() < until) {
+      app->reset_longest_turn();      // so that it holds this turn alone, without its sleep
       app->turn(app->now_ms() + 50);  // draws what changed; looks at the play button
+      turns.add(app->longest_turn_ms());
       ++frames;
       // Keep the sound going: the next joke when this one ends.
       const auto* play = app->stage_ref().find("button_play");
@@ -143,7 +189,8 @@
         jr::platform::tap_control(app->pointer(), app->stage_ref(), "button_play", app->now_ms());
     }
     state.counters["underruns"] = app->audio().underruns() - start_underruns;
-    state.counters["longest_turn_ms"] = app->longest_turn_ms();
+    turns.report(state, "turn");
+    state.counters["turns_over_a_frame"] = turns.over(app->scheduler().frame_period_ms());
     state.counters["seconds"] = seconds;
     state.counters["turns"] = frames;
     state.counters["frames_presented"] = app->frames_presented() - start_presented;
